The test host that copies replayed frames does too much work inside the frame notification, which holds up the thread delivering the frames. It allocates memory for every frame there, and in a free-running loop it keeps copying until the camera stops, however few frames the test asked for. The finished copies are then duplicated once more when a test reads them.

Make the notification cheap, bound how many frames are kept, and hand the copies over without duplicating them. A free-running grab should return at most one frame more than requested, so a surplus still shows. Cover a loop that outruns the kept frames.

The hot path here is the `onFrame` hook that `ReplayHost` installs. It runs once per frame, on the thread that delivers the frame, and the SDK's buffer stays occupied until it returns. Whatever the hook does beyond the copy itself therefore delays the next delivery, and a device with few frame buffers can lose frames while its host is slow.

Today the hook calls `m_frames.emplace_back(data, data + m_frameBytes)` under the lock. That allocates a new pixel vector for each frame, and from time to time it also grows the outer vector. For small pictures this hardly matters, but for large ones each allocation probably means fresh pages that are touched for the first time during the notification.

The second weakness is that nothing limits `m_frames`. `grab` waits for at least `frames` frames and then calls `IStopCamera`. In loop mode the device goes on delivering between those two steps, as the comment in `grab` says. Each of those extra frames is allocated, copied and kept, although the caller asked for fewer. How many there are depends on how soon the test thread gets to run.

The third cost comes afterwards. `frames()` returns a deep copy of the whole collection, and `grab` returns that copy just before the host and its own set are destroyed. The software-trigger test even calls `host.frames().size()`, which copies every kept picture to learn one number.

Take `grab(24, 512 * 512)` as an example, with exactly 24 frames arriving. At present there are 24 allocations of 262144 bytes inside notifications, and then another 6 MiB are duplicated in `frames()`, so two full sets exist for a moment. With the new lines, 25 buffers of that size exist before the camera opens, each notification is one `memcpy` into a ready buffer, and the set is handed over by a swap.

Now take `grab(10, 18)` on a looping folder, and suppose 40 frames arrive before the stop takes effect. The present host keeps and returns 40 vectors. The new one fills 11 buffers and returns from the other 29 notifications at once, so the caller receives 11 vectors, and the first ten are the same frames as before.

The limit needs care, because a cap of exactly `frames` would weaken the tests that replay once and then require the number of frames to equal the number of pictures. A device that wrongly delivered one more picture would look correct. I therefore have `grab` ask for `frames + 1` buffers. A surplus frame still makes the size differ from the expected count, and callers that accept extra frames still get at least what they asked for.

I considered only calling `reserve` on the outer vector, but that would leave the pixel allocation in the hook and the collection unbounded. Copying outside the lock is another possibility. It gains little, because the lock is contended only when a test reads the count or takes the frames, and it would make the bookkeeping harder to follow. Filling buffers made in the constructor, with `m_kept` counting the used ones, solves the allocation and the bound together.

Handing over replaces reading. `takeFrames` swaps the collection out under the lock, trims it to the filled buffers and resets `m_kept`. After that `m_frames` is empty and `m_kept` is 0, so the hook's check `m_kept == m_frames.size()` holds, and a frame arriving later is ignored instead of written through an invalid index. A test that needs only the number uses `keptFrames`, which copies nothing. Waiting is unaffected, since the recorder runs this hook before it counts the frame, so a waiter finds the copy complete, and ignored frames are still counted.

The other places that make a `ReplayHost` have to state their limit. The software-trigger test sends five triggers and one more after the rewind, so six buffers can hold a frame for every trigger, including the ones that must produce nothing. Its expectations of three and then four frames thus keep their force. It takes the frames while the camera is still started, which is safe because it sends no trigger after that point. The test that is refused new pictures while grabbing looks at no frame, so its limit is 0, and the hook returns immediately if one comes.

One new case should pin down the bound, because the existing loop test would pass with or without it. With two looping pictures, three buffers and a wait for nine frames, six or more frames arrive after the buffers are full. The test expects three kept frames showing pictures 0, 1 and 0, compared at every pixel. If the fourth frame wrapped around into the first buffer, picture 1 would stand where picture 0 belongs. It also expects a second `takeFrames` to return nothing.

There is a small price: the buffers are allocated and zeroed even if fewer frames come, and `grab` always makes one that normally stays unused. That work happens before the camera is opened, where no frame waits for it. I claim no measured speed-up and add no timing check, since a time limit would be unreliable on a loaded machine; the case checks the bound and the contents, which do not depend on speed.

@@ -79,29 +79,45 @@
     }
 }
 
-// A host that keeps a copy of every frame's bytes, taken inside the
-// notification, where the SDK's buffer is still the frame's.
+// A host that keeps a copy of the bytes of the first maxFrames frames, taken
+// inside the notification, where the SDK's buffer is still the frame's. The
+// notification holds up the delivering thread, so the buffers for the copies
+// are made beforehand.
 class ReplayHost {
 public:
-    ReplayHost(const QString& key, unsigned frameBytes) : camera(key, 1), m_frameBytes(frameBytes)
+    ReplayHost(const QString& key, unsigned frameBytes, unsigned maxFrames)
+        : camera(key, 1), m_frameBytes(frameBytes), m_frames(maxFrames, std::vector<unsigned char>(frameBytes))
     {
         // The copy is taken inside the notification because m_pImageData is only guaranteed to
         // hold this frame until the callback returns.
         camera.callback.onFrame = [this](ICameraObject* object) {
-            const unsigned char* data = object->m_pImageData;
             std::lock_guard<std::mutex> lock(m_mutex);
+            // Frames past the last buffer are not copied; waitForFrames counts them all the same.
+            if (m_kept == m_frames.size())
+                return;
             // Exactly m_frameBytes bytes are copied, so the caller must pass the size of the pixel
             // type the device actually delivers.
-            m_frames.emplace_back(data, data + m_frameBytes);
+            std::memcpy(m_frames[m_kept].data(), object->m_pImageData, m_frameBytes);
+            ++m_kept;
         };
     }
 
-    // Returns a copy under the lock, so the test can read it while the acquisition thread is still
-    // appending.
-    std::vector<std::vector<unsigned char>> frames() const
+    std::size_t keptFrames() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_frames;
+        return m_kept;
+    }
+
+    // Hands the kept frames over without copying them. No buffers are left behind, so frames that
+    // arrive later are not kept.
+    std::vector<std::vector<unsigned char>> takeFrames()
+    {
+        std::vector<std::vector<unsigned char>> taken;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        taken.swap(m_frames);
+        taken.resize(m_kept);
+        m_kept = 0;
+        return taken;
     }
 
     HostCamera camera;
@@ -109,7 +125,8 @@
 private:
     const unsigned m_frameBytes;
     mutable std::mutex m_mutex;
-    std::vector<std::vector<unsigned char>> m_frames;
+    std::vector<std::vector<unsigned char>> m_frames;  // the first m_kept are filled
+    std::size_t m_kept = 0;
 };
 
 class ReplayTest : public ::testing::Test {
@@ -180,7 +197,8 @@
     {
         // The host lives only for this call, so the camera is released before the copied frames
         // are returned.
-        ReplayHost host(key(), frameBytes);
+        // One frame more than asked for is kept, so that checks of the exact number see a surplus.
+        ReplayHost host(key(), frameBytes, frames + 1);
         host.camera->m_nTriggerMode = kFreeRunning;
         EXPECT_EQ(host.camera->IOpenCamera(), 1);
         EXPECT_EQ(host.camera->IStartCamera(), 1);
@@ -188,7 +206,7 @@
         // is why some callers check with ASSERT_GE.
         EXPECT_TRUE(host.camera.callback.waitForFrames(static_cast<int>(frames)));
         host.camera->IStopCamera();
-        return host.frames();
+        return host.takeFrames();
     }
 
     // W must be even for whole Bayer cells; H = 3 is odd, so the last row of cells is only half
@@ -304,11 +322,34 @@
         EXPECT_EQ(pictures[k], k % 4) << "ledger entry " << k;
 }
 
+TEST_F(ReplayTest, ALoopThatOutrunsTheKeptFramesLeavesThemAsTheyCame)
+{
+    writePictures("outrun", Kind::Grey8, 2, "png");
+    ASSERT_EQ(load(folderKey("outrun")), MVSIM_OK);
+    // Buffers for three frames while at least nine arrive.
+    ReplayHost host(key(), W * H, 3);
+    host.camera->m_nTriggerMode = kFreeRunning;
+    ASSERT_EQ(host.camera->IOpenCamera(), 1);
+    ASSERT_EQ(host.camera->IStartCamera(), 1);
+    ASSERT_TRUE(host.camera.callback.waitForFrames(9));
+    host.camera->IStopCamera();
+    EXPECT_EQ(host.keptFrames(), 3u);
+    const auto frames = host.takeFrames();
+    ASSERT_EQ(frames.size(), 3u);
+    for (unsigned k = 0; k < 3; ++k)
+        for (unsigned y = 0; y < H; ++y)
+            for (unsigned x = 0; x < W; ++x)
+                ASSERT_EQ(frames[k][y * W + x], replaytest::sampleOf(Kind::Grey8, k % 2, x, y, 0))
+                    << "frame " << k << " x " << x << " y " << y;
+    EXPECT_TRUE(host.takeFrames().empty()) << "handed over once";
+}
+
 TEST_F(ReplayTest, OnceStopsAfterTheLastPictureTriggersMissedRewindStartsOver)
 {
     writePictures("once", Kind::Grey8, 3, "png");
     ASSERT_EQ(load(folderKey("once") + R"(, "replay": "once")"), MVSIM_OK);
-    ReplayHost host(key(), W * H);
+    // A buffer for every trigger sent below: five, and one after the rewind.
+    ReplayHost host(key(), W * H, 6);
     // Software trigger: one frame per ISnapCamera, so each picture can be counted against each
     // trigger.
     host.camera->m_nTriggerMode = kSoftware;
@@ -321,7 +362,7 @@
         host.camera->ISnapCamera();
     }
     ASSERT_EQ(MVSIM_WaitIdle(0, 10000), 0);
-    EXPECT_EQ(host.frames().size(), 3u);
+    EXPECT_EQ(host.keptFrames(), 3u);
     MvsimFrameFates fates{};
     ASSERT_EQ(MVSIM_GetFrameFates(0, &fates), 0);
     EXPECT_EQ(fates.delivered, 3u);
@@ -332,7 +373,7 @@
     ASSERT_EQ(MVSIM_RewindPictures(0), 0);
     host.camera->ISnapCamera();
     ASSERT_TRUE(host.camera.callback.waitForFrames(4));
-    const auto frames = host.frames();
+    const auto frames = host.takeFrames();
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[3], frames[0]) << "the first picture again";
     host.camera->IStopCamera();
@@ -526,7 +567,7 @@
     // Not while grabbing.
     writePictures("grey", Kind::Grey8, 2, "png");
     {
-        ReplayHost host(key(), W * H * 3);
+        ReplayHost host(key(), W * H * 3, 0);  // no frame is looked at
         ASSERT_EQ(host.camera->IOpenCamera(), 1);
         ASSERT_EQ(host.camera->IStartCamera(), 1);
         // Pictures cannot be replaced while grabbing; the call is refused with MVSIM_E_CALLORDER.
